When schemes.json opens but reading it then fails, the read error can pass for an empty file, and the scheme file is reported as loaded with no schemes. Report it as unreadable instead, so that nobody saves over stored schemes believing there were none.

readSchemes takes its content from file.readAll(), and the result of that call cannot express a failure. If the device fails on the first read, readAll() returns an empty array. The test on bytes.trimmed().isEmpty() then treats that array as an empty file and returns FileState::Loaded. The open check just above only covers a file that refuses to open, so an error that appears later has no path to FileState::Unreadable. This matters because the entry detection code reads the schemes, looks at the state and writes the object back to the same path. A false Loaded with an empty object would probably let it replace every stored scheme with only the new one.

I want the read step itself to distinguish the end of the file from an error. QFile::read() does that through its return value: a positive count while data arrives, 0 at the end and -1 on failure. A small file-local function that loops over it and returns whether the loop ended on 0 is enough. Checking file.error() after readAll() would be shorter, but it relies on the error being recorded even when some bytes have already been delivered. With the loop, a short read is followed by another read, and only a return of 0 counts as complete. FileState::Unreadable already describes the situation, so callers need no new state.

Take a file that opens and whose first read fails. Today bytes is empty and the result is Loaded; with the loop, read() returns -1 and the result is Unreadable. A file of zero bytes gives 0 on the first read, so it still reaches the emptiness test and stays Loaded, as does one that holds only whitespace. If some bytes arrive before a lasting failure, the next read returns -1 and the fragment is never parsed, so a damaged disk is not mistaken for malformed JSON.

A test should pin down both sides: an empty file remains Loaded, and a path that opens but cannot be read gives Unreadable with an empty object. On Linux, /proc/self/mem should serve for the second case, since reading it from offset 0 fails although opening it succeeds. schemeNames needs no change in what it returns, because a failed read should still give it no names.

@@ -14,6 +14,21 @@
 #include <QJsonParseError>
 
 namespace RuleSchemes {
+
+namespace {
+
+// Appends the rest of the open file to bytes; false when a read fails before the end. readAll()
+// returns an empty array for a failed read as for an empty file, so it cannot tell the two apart.
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    char chunk[4096];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, int(count));
+    return count == 0;
+}
+
+} // namespace
 
 QStringList columnItems(int column)
 {
@@ -71,7 +86,10 @@
         return FileState::Missing;
     if (!file.open(QIODevice::ReadOnly))
         return FileState::Unreadable;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    // A failed read must not pass for an empty file, which counts as loaded below.
+    if (!readToEnd(file, bytes))
+        return FileState::Unreadable;
     // Must come before parsing, which reports an error for empty input.
     if (bytes.trimmed().isEmpty())
         return FileState::Loaded;
